The encoding table and the line-end and empty-input checks look at the decoded document only when generateDocumentString returns it as a string. With its two further output arguments, it can instead give the text as bytes: the input's own from an offset, or a UTF-8 copy. A wrong offset, a different encoding name or a lost line break there would pass these checks unnoticed. Please have every table case, the four line-end styles, the mixed line ends (also in UTF-16) and empty input confirm that the byte form reads the same as the string.

ChoosesTheEncodingAndKeepsTheText calls generateDocumentString with the data and an encoding pointer and nothing more, so each row of the table is judged by the returned string alone. The line-end test and the empty-input check pass the data alone, so they too see just the returned string. The function has a second way of answering, though. Given textIsBytesFrom, it may return a null string and an offset into the input. Given decodedUtf8 as well, it may return a null string and put UTF-8 bytes there. An import of a large file probably goes that way to avoid holding the text twice, so the form these tests leave out is likely the one real files depend on.

The two forms can differ without the string form showing it. The offset has to skip a byte-order mark, the encoding name has to be set on both routes, and the bytes keep the line ends of the file while the string has CR alone. I want the existing inputs to cover both forms, because they already hold the awkward combinations of declared and actual encoding. A separate table for the byte form would repeat those inputs and drift away from the first one.

I put the handling of the answer into one helper, textAsImported, which returns an ordinary QString. If the offset is zero or more, it takes the input from there. Otherwise it takes the UTF-8 bytes if there are any, and failing that it keeps the returned string. The last branch matters because I do not want the tests to fix which of the routes each encoding uses; that is an implementation choice, and the contract only promises the text. Whenever bytes are used, the helper also expects the returned string to be empty, since a caller would otherwise have two texts to choose between.

The byte-order mark needs its own check. QString::fromUtf8 drops a leading mark by itself, so a comparison of strings would hide an offset of 0 where 3 is right. In the case utf8_bom_over_ansi the data begins with EF BB BF. If the offset were 0, the decoded text would still start with "0 HEAD" and compare equal. The helper therefore checks the remaining bytes for the mark before decoding them. The present lines of the table test never ask for the offset, so for this input they only show that the string and the encoding name are right.

Line ends have to be brought to one form before the comparison. The rule is the one the line-end test states: CR LF is one end, and every other CR or LF is an end of its own. Replacing CR LF with CR first and the remaining LF with CR afterwards follows that rule. In the opposite order, each CR LF would become two ends. For the mixed input, "0 HEAD\r\n1 CHAR UTF-8\n\n\r\n2 X\r\r\n0 TRLR\n" becomes "0 HEAD\r1 CHAR UTF-8\r\r\r2 X\r\r0 TRLR\r", which is exactly the string the test already expects from the plain call.

I also pass that mixed document through utf16 in both byte orders. There the input's own bytes cannot be the UTF-8 text, so the answer has to come from the converted bytes or from the string. Today the mixed ends are checked only for UTF-8 input and only as a string. The expected value is the same for all of these calls, so I name it once and compare each result with it.

The table test compares the byte form with the text it already has, and the second encoding name with the first. Together with the checks of the encoding and the name that stay in place, this pins the byte form to the same expectations without a new column. In the line-end loop I keep the generated file in a variable, so that both calls see the same input.

Empty input gets one more line. Whether the offset comes back as 0 or as -1, the helper ends with an empty text, and QByteArray::mid is safe on an empty array. Since the file now checks two forms of the answer, the comment at its top should say so.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte arrays and shared GEDCOM files to GedcomImporter::generateDocumentString and checks
- * the encoding name it reports and the text it returns. The made-up inputs come from ged(), some
+ * the encoding name it reports and the text it gives: as a string and, for most made-up inputs,
+ * also as the bytes an import takes. The made-up inputs come from ged(), some
  * of them passed on through utf16(), and buildLineTree turns the decoded text into nested lines
  * for reading values back. The shared files go through decodeFile and are compared with one
  * another as lists of lines; tests that need them skip when the first one is absent.
@@ -58,6 +59,29 @@
     return {};
 }
 
+// The text by way of the extra output arguments: the input's own bytes from an offset where they
+// are the text already, else the UTF-8 bytes made from them, else the returned string. Which of
+// the three it is, is left open. The bytes keep the line ends of the input, so these become CR
+// here, CR LF first because it is one end.
+QString textAsImported(const QByteArray& data, QString* encoding = nullptr)
+{
+    qsizetype textIsBytesFrom = -1;
+    QByteArray utf8;
+    QString text = GedcomImporter::generateDocumentString(data, encoding, nullptr, &textIsBytesFrom, &utf8);
+    if (textIsBytesFrom >= 0) {
+        utf8 = data.mid(textIsBytesFrom);
+        // Checked on the bytes: fromUtf8() would drop the mark and hide a wrong offset.
+        EXPECT_FALSE(utf8.startsWith("\xEF\xBB\xBF"));
+    }
+    if (!utf8.isEmpty()) {
+        EXPECT_TRUE(text.isEmpty());   // one text, not two
+        text = QString::fromUtf8(utf8);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QChar(u'\n'), QChar(u'\r'));
+    return text;
+}
+
 TEST_P(DocumentDecoding, ChoosesTheEncodingAndKeepsTheText)
 {
     const DecodingCase& c = GetParam();
@@ -67,6 +91,9 @@
     // Decoded text ends its lines with CR alone, whatever the input used.
     EXPECT_FALSE(text.contains(u'\n'));
     EXPECT_EQ(firstName(text), c.expectedName);
+    QString encodingAsImported;
+    EXPECT_EQ(textAsImported(c.data, &encodingAsImported), text);
+    EXPECT_EQ(encodingAsImported, encoding);
 }
 
 // The name goes in as raw bytes, so its encoding can contradict what the CHAR line declares; a
@@ -186,7 +213,9 @@
     const char* ends[] = {"\r", "\n", "\r\n", "\n\r"};
     QStringList expected;
     for (const char* eol : ends) {
-        const QString text = GedcomImporter::generateDocumentString(ged("1 CHAR UTF-8", kJose.toUtf8(), eol));
+        const QByteArray file = ged("1 CHAR UTF-8", kJose.toUtf8(), eol);
+        const QString text = GedcomImporter::generateDocumentString(file);
+        EXPECT_EQ(textAsImported(file), text) << eol;
         int count = 0;
         const auto root = GedcomImporter::buildLineTree(text, nullptr, &count);
         // HEAD, CHAR, INDI, NAME and TRLR. LF CR is two ends and so leaves a blank line after each
@@ -195,13 +224,19 @@
         EXPECT_EQ(firstName(text), kJose);
     }
     // Mixed and doubled ends: CR LF is one end, every other CR or LF one of its own.
-    EXPECT_EQ(GedcomImporter::generateDocumentString(QByteArray("0 HEAD\r\n1 CHAR UTF-8\n\n\r\n2 X\r\r\n0 TRLR\n")),
-              QStringLiteral("0 HEAD\r1 CHAR UTF-8\r\r\r2 X\r\r0 TRLR\r"));
+    const QByteArray mixed = "0 HEAD\r\n1 CHAR UTF-8\n\n\r\n2 X\r\r\n0 TRLR\n";
+    const QString mixedText = QStringLiteral("0 HEAD\r1 CHAR UTF-8\r\r\r2 X\r\r0 TRLR\r");
+    EXPECT_EQ(GedcomImporter::generateDocumentString(mixed), mixedText);
+    EXPECT_EQ(textAsImported(mixed), mixedText);
+    // In UTF-16 the input's own bytes cannot serve as the text.
+    for (const bool littleEndian : {true, false})
+        EXPECT_EQ(textAsImported(utf16(QString::fromUtf8(mixed), littleEndian)), mixedText) << littleEndian;
 }
 
 TEST(DocumentDecoding, GarbageAndEmptyInputGiveNoRecords)
 {
     EXPECT_TRUE(GedcomImporter::generateDocumentString({}).isEmpty());
+    EXPECT_TRUE(textAsImported({}).isEmpty());
     QByteArray garbage;
     // 7919 is odd, so the bytes run through all 256 values before they repeat, and the input is
     // the same on every run. The largest product, 69999 × 7919, is about 554 million and fits an
